The PDF export benchmark always times a table of 1,000 rows, and the only way to try another size is to change the source and rebuild. One size cannot show whether the ratio between the table view and bare libharu holds for short lists, where fixed costs weigh more, or for long ones. Let the person running the benchmark choose the row count with `--rows`, from 1 to 100000, and have the report state the count used. A count outside that range, or one that is not a number, should be refused with a clear message. Without the option, the table stays at 1,000 rows.

The row count is a compile-time constant today. `kRows` is 1000, and it is used in three places: `makeRows()` loops up to it, the loop over the data rows in `bareLibharu` runs up to it, and the report line prints it. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder and the rows, so a count given on the command line has no effect. The benchmark therefore answers its question for a single table size.

That matters because the result is a ratio. An export has costs that do not depend on the number of rows, such as creating the document and getting the font, and costs that grow with each row. A short table probably shows mostly the first kind and a long table mostly the second. One figure at 1000 rows cannot separate them, so a cost that grows faster than the row count could go unnoticed.

I want the count as a named option with the present value as its default. `QCommandLineParser` is part of QtCore, which the program already uses, and it gives me `--help` and the handling of a missing value without extra code. A bare positional number would also work, but it would say less on the command line, and I would have to write the usage text by hand. Timing a fixed series of sizes in every start is another possibility, but it would lengthen the ordinary run and change its report for everybody.

Once the count varies, both ways of drawing must still cover the same rows. `makeRows` takes the count as a parameter. `bareLibharu` already receives the finished list, so its loop should end at `rows.size()` rather than at a second number passed beside it. Leaving `kRows` there would be a real fault: with a list of 3 rows the loop would still run to 1000 and probably read past the end of the list, and with 5000 rows it would draw only the first 1000 and make libharu look too fast.

The range needs two firm ends. Zero rows leave nothing to measure, and `TableData` reports zero columns when it has no rows, so 1 is the smallest useful count. At the upper end, the generated values set the limit. The amount is computed from `r * 7919` in `int`, which overflows a 32-bit `int` when `r` goes beyond about 271,000. The number column starts at 100000, so it keeps six digits up to 999999. A maximum of 100000 rows means that `r` stops at 99999, which gives the number 199999 and a product of 791892081, and both are safe.

With `--rows 3`, the present program still builds 1000 rows and reports "PDF export of 1000 rows, 7 columns". Afterwards it builds three rows with the numbers 100000, 100001 and 100002 and the amounts 0.00, 79.19 and 158.38, and the report begins with "PDF export of 3 rows, 7 columns". With `--rows 0` or `--rows abc`, it prints "--rows takes a number from 1 to 100000" and returns 1 before it times anything. The form `1,000` is refused too, because `toInt` does not accept the comma.

The place of the parsing matters. `process()` ends the program itself for `--help` and for an unknown option, and the destructors of local objects in `main` do not run then. If the `QTemporaryDir` existed by that time, its folder would stay behind, so I parse before creating it. There is one side effect to know about: an unknown option now stops the program with an error instead of being passed over. Qt's own options, such as `-platform`, are not affected, because `QApplication` takes them out first.

The checks worth making are a start without arguments, which must still report 1000 rows, and the counts 1 and 100000, which must be accepted. The counts 0 and 100001 and a word must be refused with exit code 1. A small count such as 3 also exercises the loop in `bareLibharu` with a list shorter than the default. The two comments that promise a fixed table of 1,000 rows and the same table at each start need new wording as well.

@@ -1,12 +1,13 @@
-// Exports a table of 1,000 rows and 7 columns to PDF through P5::TableView, and draws the same
-// table (same pages, cells, fills, borders, texts and page numbers) straight with libharu;
-// prints the times and their ratio.
+// Exports a table of 7 columns and 1,000 rows, or as many rows as the option --rows asks for, to
+// PDF through P5::TableView, and draws the same table (same pages, cells, fills, borders, texts
+// and page numbers) straight with libharu; prints the times and their ratio.
 #include "tabledata.h"
 #include "tableview.h"
 
 #include <hpdf.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -17,17 +18,21 @@
 
 // kCols has to match the number of texts in a row and of titles, because the drawing loops use it
 // to index both.
-const int kRows = 1000;
 const int kCols = 7;
 const int kRuns = 5;
 
-// Values come from the row number alone, so each start exports the same table. Row 1 has the
-// number 100001, the date 02.02.2011 and the amount 79.19. Every third row, beginning with row 0,
-// is "bezahlt".
-QList<QStringList> makeRows()
+// The row count without --rows, and the largest one that --rows accepts. Up to that many rows the
+// numbers in the first column keep six digits, and the product for the amount fits an int.
+const int kDefaultRows = 1000;
+const int kMaxRows = 100000;
+
+// Values come from the row number alone, so each start with the same count exports the same table,
+// and a shorter table is the beginning of a longer one. Row 1 has the number 100001, the date
+// 02.02.2011 and the amount 79.19. Every third row, beginning with row 0, is "bezahlt".
+QList<QStringList> makeRows(int count)
 {
     QList<QStringList> rows;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < count; ++r)
         rows.append({QString::number(100000 + r), QStringLiteral("Muster %1").arg(r % 97),
                      QStringLiteral("Vorname %1").arg(r % 31),
                      QStringLiteral("%1.%2.20%3").arg(1 + r % 28, 2, 10, QLatin1Char('0'))
@@ -128,7 +133,7 @@
     // one line more than the later ones, for the heading.
     double y = pageH - 30 - 2 * ls;
     titleRow(page, y);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows.size(); ++r) {
         // A row may come down to 35 but not below. With a line spacing of 15, a row at y = 50
         // still fits, and one at 49 goes to a new page with its own title row.
         if (y - ls < 35) {
@@ -168,11 +173,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // process() ends the program for --help and for unknown options without running destructors,
+    // so it has to come before the temporary folder is made.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows of the table, 1 to %1.").arg(kMaxRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rowCount = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rowCount < 1 || rowCount > kMaxRows) {
+        out << "--rows takes a number from 1 to " << kMaxRows << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     // Files written under a relative name now land in the temporary folder, which is removed at
     // the end of the program.
     QDir::setCurrent(dir.path());
-    const QList<QStringList> rows = makeRows();
+    const QList<QStringList> rows = makeRows(rowCount);
     const QStringList titles = {"Nummer", "Name", "Vorname", "Datum", "Betrag", "Kasse", "Status"};
 
     P5::TableData data;
@@ -211,7 +231,7 @@
             << QString::number(value, 'f', 2) << qSetFieldWidth(0) << "\n";
     };
     // The size is that of the last export, rounded down to whole KiB.
-    out << "\nPDF export of " << kRows << " rows, " << kCols << " columns ("
+    out << "\nPDF export of " << rowCount << " rows, " << kCols << " columns ("
         << QFileInfo(written).size() / 1024 << " KiB)\n";
     out << qSetFieldWidth(52) << Qt::left << "operation" << qSetFieldWidth(10) << Qt::right << "ms"
         << qSetFieldWidth(0) << "\n";
